The status section of the QuorV appointment point shows the current UTC time but not how far away an appointment is, so a reader has to subtract dates by hand. Below the clock, show the time left to the current appointment and to the one to send, as signed hours, minutes and seconds, with a minus once the time has passed. An empty appointment gets no such line.

ScheduleSection writes the current time with FormatSecs and kShownDateFormat, and its comment says why: the records' dates use the same format, so a reader can compare them. That leaves the subtraction to the reader. The result matters, because the header says an acknowledgement meets the current appointment only when it comes less than 300 s from its time, either side. An appointment may also be proposed up to almost 40 days ahead, so the two dates can lie in different months.

I put the answer in the form table, directly under the clock row, for the two appointments that drive the cycle: Current() and ToMake(). The alternative is to append the difference to each date in the grid, but that changes an existing cell and probably makes a narrow column wrap. It would also repeat the figure for the five appointments read back from the station, where it helps less. The labels reuse kTextQuorVRowCurrent and kTextQuorVStatusToMake, so the dictionary needs no new entry.

The value is a sign, then hours, minutes and seconds. Hours run on past 24, because a day count would need a unit letter that differs between French and English. Take a current appointment 95,405 s ahead: today the rows around the clock give only the present time, and with the change a row below it reads "+26:30:05". If the appointment was due 250 s ago, the row reads "-0:04:10", which tells the reader that the 300 s window is still open. Hours go through IntToText without padding, while minutes and seconds are padded to two digits.

The clock row and both differences must come from one reading of the time, otherwise the page could contradict itself by a second. I therefore read UTCNow() once into a local and pass it on. The subtraction is done in 64 bits, since a date read back or restored could be far from now, and the sign is taken off before the divisions so that the minutes and seconds are never negative. A difference of exactly zero gives "+0:00:00". An empty appointment has no meaningful date, so its row is left out; with both empty, the clock row is followed directly by the full-width row, as it is now.

A test should pin down the two examples above, the zero case, and a distance of 3,455,999 s, the furthest that may be proposed, which gives "+959:59:59". It should also check that an empty current appointment does not suppress the row of a filled one to send, and that both rows stand between the clock row and the row that opens the grid. The clock must be fixed for these checks, or the test must allow for a passing second. A caller of the page sees up to two more rows in this section, and the clock row itself keeps its label and format.

@@ -46,6 +46,26 @@
   html.WriteMarkup("</b></td></tr>\r");
 }
 
+// A distance in time as signed hours, minutes and seconds: "+26:30:05" is ahead, "-0:04:10" is
+// past. The hours run on past 24, so the text needs no unit for days and no translation.
+std::string TimeLeftText(int64_t seconds) {
+  const bool past = seconds < 0;
+  if (past) seconds = -seconds;
+  std::string text = past ? "-" : "+";
+  text += IntToText(int32_t(seconds / 3600));
+  text += ":";
+  text += IntToTextPadded(int32_t(seconds / 60 % 60), 2);
+  text += ":";
+  text += IntToTextPadded(int32_t(seconds % 60), 2);
+  return text;
+}
+
+// One row of the form table with the time left to an appointment; an empty one gets no row.
+void TimeLeftRow(THTMLBuffer& html, uint32_t text_id, const TQuorVAppointment& a, int64_t now) {
+  if (a.Empty()) return;
+  html.WriteTextRowId(text_id, TimeLeftText(int64_t(a.Date) - now));
+}
+
 }  // namespace
 
 void TNodRessIEQuorVAppointment::HtmlPageTabs(TRessPage& page) {
@@ -73,9 +93,14 @@
   // The section's rows go into the page's form table; the grid takes a
   // whole row of it.
   page.StatusRow(*this, false);
+  // Read once, so that the clock and the times left below it agree to the second.
+  const auto now = UTCNow();
   // The current time in the same format as the records' dates, so that a reader can compare them
   // directly.
-  html.WriteTextRow(Lang(kTextQuorVClock) + " UTC", FormatSecs(UTCNow(), kShownDateFormat));
+  html.WriteTextRow(Lang(kTextQuorVClock) + " UTC", FormatSecs(now, kShownDateFormat));
+  // The two appointments that drive the cycle also get the difference worked out.
+  TimeLeftRow(html, kTextQuorVRowCurrent, Current(), now);
+  TimeLeftRow(html, kTextQuorVStatusToMake, ToMake(), now);
   // Opens the full-width row that holds the grid; the markup after EndTable closes it. An early
   // return in between would leave the form table open.
   html.WriteMarkup("<tr><td colspan=\"2\">");
